The terminal view tests play a download run in which progress is shown a single time, although the program refreshes it a few times a second. Add coverage for a run with repeated progress refreshes when output is not a terminal: one line per picture, the title line once, and no output at all in quiet mode. Otherwise redirected logs could fill with repeated lines unnoticed.

`PlayRun` calls `view.ShowProgress()` exactly once, just after setting `bytesTotal` and `bytesReceived` to 2048. In the program that method is called on the UI thread a few times a second, so a real picture goes through many such calls. The view promises one plain line per picture when standard output is not a terminal, and a run with one refresh hardly exercises that promise. A view that wrongly wrote a plain line on each refresh would add just one stray line here, and a check that only looks for expected text would probably accept it.

I want the number of refreshes to be something a test chooses, so I give `PlayRun` a third parameter, `progressCalls`, with a default of 1. The calls that pass only a view and a state keep their single refresh. The alternative is a second helper that plays a similar run, but it would repeat the labels, rows and state changes, and the two sequences could drift apart. Calling `ShowProgress()` from the test after `PlayRun` returns would not help either, because by then `downloadRunActive` is false and the run is over.

The check also has to count. A search with `find` proves that a text is present, not that it is present once, so I add a small `CountOf` that counts non-overlapping occurrences. I count the short markers `[1/2]` and `[2/2]` instead of comparing the whole output, because the rest of a progress line may contain a speed that depends on elapsed time. The title line gets the same treatment, since the article should be printed once however long the run lasts.

Take a faulty view that prints a plain `[1/2]` line on every refresh as well as the one for the finished picture. With the single call of today the output holds two such lines, and nothing in `PlayRun` draws attention to the second. With `progressCalls` at 5 it holds six, and `CountOf(out, "[1/2]")` returns 6 where the test expects 1. For a correct view the count stays 1 whatever value is passed. The second picture gets no refresh of its own in `PlayRun`, so its marker is expected once as well, from the status text that ends the run.

Quiet mode without a terminal belongs in the same test, because a redirected quiet run must not leak the plain lines either. With the options `{true, false}` and five refreshes I expect both streams to be empty: `quiet` means nothing but errors, and `PlayRun` never calls `ShowMessage`. I leave the exact number of redraws on a terminal unpinned, because the view could reasonably skip a redraw when the line has not changed. The expectations rest on the documented behaviour of the view, so the new test should pass without any change to the view itself.

@@ -51,8 +51,19 @@
   std::FILE* err_;
 };
 
-// Plays the window calls of a two-picture run, the second picture failing.
-void PlayRun(TerminalView& view, ProgramState& state) {
+// How many times `part` occurs in `text`, overlaps not counted.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Plays the window calls of a two-picture run, the second picture failing. The progress of the
+// first picture is shown `progressCalls` times, as the UI thread does while a download runs.
+void PlayRun(TerminalView& view, ProgramState& state, int progressCalls = 1) {
   view.SetStatusText(Utf8ToGbkText("获取信息..."));
   view.SetLabel(InfoLabel::kMusic, Utf8ToGbkText("无"));
   view.SetLabel(InfoLabel::kTitle, Utf8ToGbkText("标题"));
@@ -66,7 +77,7 @@
   view.SetStatusText(Utf8ToGbkText("获取完成，共2个图片"));
   state.bytesTotal = 2048;
   state.bytesReceived = 2048;
-  view.ShowProgress();
+  for (int i = 0; i < progressCalls; ++i) view.ShowProgress();
   state.downloadCursor = 1;
   view.SetStatusText(Utf8ToGbkText("正在下载第2个图片"));
   state.bytesTotal = 0;
@@ -107,6 +118,26 @@
   EXPECT_EQ(out.find("\033["), std::string::npos);
 }
 
+TEST(TerminalView, RepeatedProgressCallsAddNoLinesWithoutATerminal) {
+  ProgramState state;
+  Capture capture;
+  TerminalView view("a", {false, false}, state, capture.out(), capture.err());
+  PlayRun(view, state, 5);
+  const std::string out = capture.Out();
+  // Counted, not just found: a line per call would still contain the expected text.
+  EXPECT_EQ(CountOf(out, "[1/2]"), 1) << out;
+  EXPECT_EQ(CountOf(out, "[2/2]"), 1) << out;
+  EXPECT_EQ(CountOf(out, "标题：标题\n"), 1) << out;
+
+  // Quiet holds back the plain lines too, and the run itself shows no message.
+  ProgramState quietState;
+  Capture quiet;
+  TerminalView silent("a", {true, false}, quietState, quiet.out(), quiet.err());
+  PlayRun(silent, quietState, 5);
+  EXPECT_EQ(quiet.Out(), "");
+  EXPECT_EQ(quiet.Err(), "");
+}
+
 TEST(TerminalView, RedrawsInPlaceOnATerminalAndIsSilentWhenQuiet) {
   ProgramState state;
   Capture interactive;
